The host tool tests of the room page confirm a rename only by clicking the confirm button, and they stop once a refused rename has kept the old title. They do not show that dismissing the dialog by cancel, Escape or a tap beside it sends nothing, that Return confirms, or that a second attempt after a refusal succeeds. For the camera panel, no test counts the list requests, uses the refresh button or reopens the panel. Please cover these cases against the test server, so that a lost title or a stale camera list is noticed.

The rename helper in this fixture does the whole job in one go: it clicks the rename button, finds the dialog, checks the starting text, sets the new text and clicks `confirmButton()`. That suits tests which want a rename to happen, but it offers no way to stop halfway. A test that opens the dialog and then backs out cannot use it. The long-title test already suffers from this, because it repeats the click, the `processEvents()` call and the overlay lookup by hand.

The important gap is therefore on the side of not renaming. `TextFieldDialog` documents that cancel, Escape or a tap beside the card give nothing, and that Return confirms like the button. These are promises to the user about a title that everyone in the meeting sees. If a dismissed dialog handed on its text, the room would be renamed against the host's will, and the present rename tests would still pass as long as the confirm button worked.

The second gap is what follows a refusal. The refused test scripts a 40003 reply for the PUT route, and its last checks are that the room state and the top bar still say "Weekly". It says nothing about the title held by the server, and it does not show that the host can try again. I want the test to go on: clear the script, rename once more, and see the title arrive.

With "季度规划会" as input, the present refused test ends with one request and the title "Weekly". In the new version the first part gives the same values and also finds "Weekly" in the server's record, since a script with a code replaces the normal handler. After `clearScripts()` the same text goes out again, `renames()` becomes 2, and the server, the room state and the top bar all hold "季度规划会".

The camera panel has a similar blind spot. The existing test checks the error text after a refusal, then the network error, then the empty view, but never how many requests produced them. A panel that loaded its list twice for one click could go unnoticed whenever both answers agree. Counting the GET route after each step gives 1, 2 and 3, which ties every view to exactly one request.

I am confident in those counts because of the scripts the test uses. The failing reply has `times = 1`, so a second request in the same step would fall through to the server's own answer and replace the error that the test expects. The new assertions state directly what the views already imply, and they also cover the last step, where no script is left to reveal an extra request.

The refresh button and reopening the panel need tests of their own. For refresh, I begin with an empty list and one request, script a single refusal, and click `refreshButton()`. The panel must then show the refusal and the count must be 2. A further click must bring back the empty view, clear the error text and raise the count to 3. An answer kept from the first load would fail at the first refresh.

For reopening, the order is reversed: the first list is refused, the panel is dismissed by a tap beside it, and the second opening must show the empty view with no error text and two requests in total. This pins down that a new dialog does not carry over the outcome of the previous one. I look up the camera button afresh for each opening, because the top bar probably rebuilds its buttons when its model changes and an old pointer could dangle.

To support these tests I split the opening step from the confirming step. `openRenameDialog` clicks the button and returns the dialog, or null when the button, the overlay or the expected card is missing. `rename()` and the long-title test both assert that the result is not null, so the failures they caught separately before still end in a failed assertion. `openCameraPanel` does the same for the panel in the new tests.

I leave the click in the existing camera test alone. It checks that the drawer is closed before any events are processed, and a helper that calls `processEvents()` would blur that distinction. Sharing the helper there would save a few lines but weaken the check, so the helper serves only the new cases.

The tap beside the card needs a position that is certainly on the barrier. `ModalOverlay` keeps 40 pixels free horizontally and 24 vertically between the card and the covered area's edges, so half of each, the point (20, 12), lies outside the card whatever its size. Using the overlay's constants avoids a dependence on either dialog's width.

Dismissal also needs a firm end point. The overlay deletes itself later rather than at once, so the `dismissed` helper holds it in a `QPointer` and waits until that becomes null. It returns false when no overlay was open, so a test cannot pass by dismissing nothing. For the three ways of leaving the rename dialog, the loop then waits the same 300 ms in which a wrongly sent request would arrive, and expects the count to be 0. Each round also checks that the field starts from "Weekly", which shows that the abandoned text is not remembered.

An alternative is to give `rename()` a parameter for how the dialog ends. I decide against it, because the helper's name promises a rename and its callers count on a confirmation. Another option is a parameterised test per dismissal, but one page serving all three in turn proves more: an overlay or text left over from one round would disturb the next. The name of each way is attached to the assertions, so a failure still says which one it was.

I also let the successful rename run twice. After "季度规划会" is confirmed, no overlay may remain, and a second rename to "季度复盘会" must give a count of 2 and reach the server and the top bar. I make no claim about whether confirming an empty text closes the dialog: `TextFieldDialog` has an option for that, and how the rename dialog sets it still has to be checked. All of this is test code, so the page's behaviour is untouched.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "core/i18n/err_message.h"
 #include "core/i18n/i18n.h"
@@ -108,30 +110,78 @@
         return *page_;
     }
 
+    // The overlay on top of the page's window, null when no dialog is open.
+    static ModalOverlay* topOverlay(MeetingRoomPage& page) {
+        return ModalOverlay::topmostOn(ModalOverlay::hostFor(&page));
+    }
+
+    // Clicks the top bar's rename button and gives the dialog that opened, null when none did.
+    static MeetingRenameDialog* openRenameDialog(MeetingRoomPage& page) {
+        auto* button = static_cast<QAbstractButton*>(page.topBar()->renameButton());
+        if (!button) return nullptr;
+        button->click();
+        QCoreApplication::processEvents();
+        ModalOverlay* overlay = topOverlay(page);
+        return overlay ? qobject_cast<MeetingRenameDialog*>(overlay->card()) : nullptr;
+    }
+
+    // The same for the camera button. The button is looked up at every call, since the top bar may
+    // have been rebuilt in between.
+    static CameraPanelDialog* openCameraPanel(MeetingRoomPage& page) {
+        MeetingToolButton* button = page.topBar()->toolButton(room_page::TopBarButton::camera);
+        if (!button) return nullptr;
+        button->click();
+        QCoreApplication::processEvents();
+        ModalOverlay* overlay = topOverlay(page);
+        return overlay ? qobject_cast<CameraPanelDialog*>(overlay->card()) : nullptr;
+    }
+
+    // Clicks the barrier within the margin that the overlay keeps free around any card.
+    static void tapBeside(ModalOverlay& overlay) {
+        QTest::mouseClick(&overlay, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(ModalOverlay::kInsetHorizontal / 2, ModalOverlay::kInsetVertical / 2));
+    }
+
+    // Runs |dismiss| on the topmost overlay; true once that overlay is deleted.
+    static bool dismissed(MeetingRoomPage& page, const std::function<void(ModalOverlay&)>& dismiss) {
+        QPointer<ModalOverlay> open(topOverlay(page));
+        if (!open) return false;
+        dismiss(*open);
+        return testing_support::waitUntil([&] { return open.isNull(); });
+    }
+
     // Types |text| into the rename dialog the top bar opened and confirms it.
     void rename(MeetingRoomPage& page, const QString& text) {
         // A failed ASSERT in this helper returns from the helper alone; the calling test goes on
         // to its own checks.
-        ASSERT_NE(page.topBar()->renameButton(), nullptr);
-        static_cast<QAbstractButton*>(page.topBar()->renameButton())->click();
-        QCoreApplication::processEvents();
-        ModalOverlay* overlay = ModalOverlay::topmostOn(ModalOverlay::hostFor(&page));
-        ASSERT_NE(overlay, nullptr);
-        auto* dialog = qobject_cast<MeetingRenameDialog*>(overlay->card());
+        MeetingRenameDialog* dialog = openRenameDialog(page);
         ASSERT_NE(dialog, nullptr);
         // The dialog starts from the title in the room state at this moment, so repeated calls in
         // one test follow earlier renames.
         EXPECT_EQ(dialog->field()->text(), state().meeting->title);
         dialog->field()->setText(text);
         dialog->confirmButton()->click();
-        // The condition is never true, so this is a plain wait of 300 ms. Tests expecting no
-        // request need such a span, in which a wrongly sent one would still arrive and be counted.
-        testing_support::waitUntil([&] { return false; }, std::chrono::milliseconds(300));
+        waitOutRequests();
+    }
+
+    // The condition is never true, so this is a plain wait of 300 ms. Tests expecting no request
+    // need such a span, in which a wrongly sent one would still arrive and be counted.
+    static void waitOutRequests() {
+        testing_support::waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+
+    // The server refuses the next camera list and answers those after it by itself.
+    void refuseNextCameraList() {
+        server_.script(QStringLiteral("GET"), QStringLiteral("/meetings/{id}/camera-list"),
+                       testserver::Script::reply(1001, QStringLiteral("无权查看")).withTimes(1));
     }
 
     // Counts by route pattern, not by meeting id. A request answered by a script counts too: the
     // refused update below still gives 1.
     int renames() const { return server_.requestCount(QStringLiteral("PUT"), QStringLiteral("/meetings/{id}")); }
+    int cameraLists() const {
+        return server_.requestCount(QStringLiteral("GET"), QStringLiteral("/meetings/{id}/camera-list"));
+    }
 
     testserver::TestServer server_;
     std::unique_ptr<ServerConfig> config_;
@@ -150,6 +200,12 @@
     EXPECT_EQ(server_.meetings().meeting(kMeetingId)->title, QStringLiteral("季度规划会"));
     EXPECT_EQ(state().meeting->title, QStringLiteral("季度规划会"));
     EXPECT_EQ(page.topBar()->model().title, QStringLiteral("季度规划会"));
+    EXPECT_EQ(topOverlay(page), nullptr);
+    // The title can be changed again; rename() checks that the dialog starts from the new one.
+    rename(page, QStringLiteral("季度复盘会"));
+    EXPECT_EQ(renames(), 2);
+    EXPECT_EQ(server_.meetings().meeting(kMeetingId)->title, QStringLiteral("季度复盘会"));
+    EXPECT_EQ(page.topBar()->model().title, QStringLiteral("季度复盘会"));
 }
 
 TEST_F(RoomHostToolsTest, TheSameTitleOrWhiteSpaceSendsNothing) {
@@ -170,10 +226,7 @@
     // The title has 51 characters. Were it within the limit, the steps below would prove nothing.
     ASSERT_GT(title.size(), MeetingRenameDialog::kMaxLength);
     MeetingRoomPage& page = openPage(title);
-    static_cast<QAbstractButton*>(page.topBar()->renameButton())->click();
-    QCoreApplication::processEvents();
-    auto* dialog = qobject_cast<MeetingRenameDialog*>(
-        ModalOverlay::topmostOn(ModalOverlay::hostFor(&page))->card());
+    MeetingRenameDialog* dialog = openRenameDialog(page);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->field()->text(), title);
     // Moves the cursor to the end without selecting, so the typed keys are added and do not
@@ -192,7 +245,7 @@
     QTest::keyClick(dialog->field(), Qt::Key_Backspace);
     QTest::keyClicks(dialog->field(), QStringLiteral("5"));
     dialog->confirmButton()->click();
-    testing_support::waitUntil([&] { return false; }, std::chrono::milliseconds(300));
+    waitOutRequests();
     EXPECT_EQ(renames(), 0);
     EXPECT_EQ(state().meeting->title, title);
 }
@@ -208,6 +261,56 @@
     EXPECT_EQ(page.snackBar()->text(), QStringLiteral("修改会议名失败: Exception: 接口返回失败"));
     EXPECT_EQ(state().meeting->title, QStringLiteral("Weekly"));
     EXPECT_EQ(page.topBar()->model().title, QStringLiteral("Weekly"));
+    EXPECT_EQ(server_.meetings().meeting(kMeetingId)->title, QStringLiteral("Weekly"));
+    // The refusal does not stand in the way of a second attempt, which the server now accepts.
+    server_.clearScripts();
+    rename(page, QStringLiteral("季度规划会"));
+    EXPECT_EQ(renames(), 2);
+    EXPECT_EQ(server_.meetings().meeting(kMeetingId)->title, QStringLiteral("季度规划会"));
+    EXPECT_EQ(state().meeting->title, QStringLiteral("季度规划会"));
+    EXPECT_EQ(page.topBar()->model().title, QStringLiteral("季度规划会"));
+}
+
+TEST_F(RoomHostToolsTest, ReturnConfirmsTheRenameOnce) {
+    MeetingRoomPage& page = openPage();
+    MeetingRenameDialog* dialog = openRenameDialog(page);
+    ASSERT_NE(dialog, nullptr);
+    dialog->field()->setText(QStringLiteral("季度规划会"));
+    EXPECT_TRUE(dismissed(
+        page, [&](ModalOverlay&) { QTest::keyClick(dialog->field(), Qt::Key_Return); }));
+    waitOutRequests();
+    EXPECT_EQ(renames(), 1);
+    EXPECT_EQ(server_.meetings().meeting(kMeetingId)->title, QStringLiteral("季度规划会"));
+    EXPECT_EQ(page.topBar()->model().title, QStringLiteral("季度规划会"));
+}
+
+// A title typed into a dialog that is then dismissed goes nowhere, and the next dialog does not
+// remember it.
+TEST_F(RoomHostToolsTest, ADismissedRenameSendsNothing) {
+    struct Way {
+        const char* name;
+        std::function<void(ModalOverlay&, MeetingRenameDialog&)> dismiss;
+    };
+    const std::vector<Way> ways = {
+        {"cancel", [](ModalOverlay&, MeetingRenameDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape",
+         [](ModalOverlay&, MeetingRenameDialog& dialog) {
+             QTest::keyClick(dialog.field(), Qt::Key_Escape);
+         }},
+        {"tap beside", [](ModalOverlay& overlay, MeetingRenameDialog&) { tapBeside(overlay); }},
+    };
+    MeetingRoomPage& page = openPage();
+    for (const Way& way : ways) {
+        MeetingRenameDialog* dialog = openRenameDialog(page);
+        ASSERT_NE(dialog, nullptr) << way.name;
+        EXPECT_EQ(dialog->field()->text(), QStringLiteral("Weekly")) << way.name;
+        dialog->field()->setText(QStringLiteral("季度规划会"));
+        EXPECT_TRUE(dismissed(page, [&](ModalOverlay& overlay) { way.dismiss(overlay, *dialog); }))
+            << way.name;
+        waitOutRequests();
+        EXPECT_EQ(renames(), 0) << way.name;
+        EXPECT_EQ(state().meeting->title, QStringLiteral("Weekly")) << way.name;
+    }
 }
 
 // The camera button closes the drawer and opens the panel, which loads the meeting's sources from
@@ -242,6 +345,7 @@
     // In the system's own words: the server's for a refusal, else the network error.
     EXPECT_EQ(panel->errorText(),
               std::optional<QString>(errMessage(1001, QStringLiteral("无权查看"))));
+    EXPECT_EQ(cameraLists(), 1);
     testserver::Script failed = testserver::Script::status(502).withRawBody("<html>Bad Gateway</html>");
     failed.times = 1;
     server_.script(QStringLiteral("GET"), QStringLiteral("/meetings/{id}/camera-list"), failed);
@@ -251,12 +355,14 @@
     // The view was already error before the retry, so it cannot show that a second load ran. The
     // text can: the message for 1001 has given way to the network error.
     EXPECT_EQ(panel->errorText(), std::optional<QString>(app::tr(QStringLiteral("common.networkError"))));
+    EXPECT_EQ(cameraLists(), 2);
 
     panel->messageButton()->click();  // retry, now answered
     ASSERT_TRUE(testing_support::waitUntil([&] { return panel->view() != CameraGridPanel::View::loading; }));
     // Both scripts are used up, so the server answers by itself, and no camera source was added to
     // this meeting.
     EXPECT_EQ(panel->view(), CameraGridPanel::View::empty);
+    EXPECT_EQ(cameraLists(), 3);
     // Becomes null when the overlay is deleted, so the wait below sees the dialog destroyed and
     // not merely hidden. The raw dialog and panel pointers must not be used after that.
     QPointer<ModalOverlay> open(overlay);
@@ -265,5 +371,48 @@
     EXPECT_FALSE(page.drawerTab());
 }
 
+// Refresh asks the server each time and shows its latest answer, be it a refusal or a list.
+TEST_F(RoomHostToolsTest, TheRefreshButtonLoadsTheCameraListAgain) {
+    MeetingRoomPage& page = openPage();
+    CameraPanelDialog* dialog = openCameraPanel(page);
+    ASSERT_NE(dialog, nullptr);
+    CameraGridPanel* panel = dialog->panel();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->view() == CameraGridPanel::View::empty; }));
+    EXPECT_EQ(cameraLists(), 1);
+
+    refuseNextCameraList();
+    panel->refreshButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->view() == CameraGridPanel::View::error; }));
+    EXPECT_EQ(panel->errorText(),
+              std::optional<QString>(errMessage(1001, QStringLiteral("无权查看"))));
+    EXPECT_EQ(cameraLists(), 2);
+
+    panel->refreshButton()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->view() == CameraGridPanel::View::empty; }));
+    EXPECT_FALSE(panel->errorText().has_value());
+    EXPECT_EQ(cameraLists(), 3);
+    EXPECT_TRUE(dismissed(page, [&](ModalOverlay&) { panel->closeButton()->click(); }));
+}
+
+// A tap beside the panel closes it, and the next one does not inherit the refusal it showed.
+TEST_F(RoomHostToolsTest, AReopenedCameraPanelLoadsAfresh) {
+    MeetingRoomPage& page = openPage();
+    refuseNextCameraList();
+    CameraPanelDialog* first = openCameraPanel(page);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return first->panel()->view() == CameraGridPanel::View::error; }));
+    ASSERT_TRUE(dismissed(page, [](ModalOverlay& overlay) { tapBeside(overlay); }));
+    settle();
+
+    CameraPanelDialog* second = openCameraPanel(page);
+    ASSERT_NE(second, nullptr);
+    CameraGridPanel* panel = second->panel();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->view() == CameraGridPanel::View::empty; }));
+    EXPECT_FALSE(panel->errorText().has_value());
+    EXPECT_EQ(cameraLists(), 2);
+    EXPECT_TRUE(dismissed(page, [&](ModalOverlay&) { panel->closeButton()->click(); }));
+}
+
 }  // namespace
 }  // namespace app::testing
